Icons at 24 or 32 bits a pixel may carry a colour table between the header and the pixels, with its length in colorsUsed. The decoder ignores that table and reads its bytes as pixels, so the picture comes out shifted and its mask is wrong. Such icons should decode correctly, and an image too short for the table its header declares should be refused.

ReadPalette returns true at once when bitCount is above 8, so palette_ stays empty for those images. Decode then computes colourAt as header_.size plus palette_.size() * 4, which is simply the end of the header. That is right only when colorsUsed is zero. The bitmap format also allows a non-zero count at 24 and 32 bits: the table then holds suggested colours for palette displays. The pixels never index it, but it still sits in front of them. The cause is that palette_.size() serves two purposes: how many colours a pixel can look up, and how many entries are stored.

Take a 16 x 16 image at 32 bits with a 40-byte header and colorsUsed equal to 8. The table takes 32 bytes, so the colours really start at 72 and the mask at 1096. The present lines put them at 40 and 1064. The eight table entries become the first eight pixels of the first stored row, and every real pixel lands eight places late. If the alpha bytes are all zero, the mask is also read from the wrong place, because its first 32 bytes are really the end of the colour bitmap. With the entry count taken from the header, the offsets come out as 72 and 1096. With colorsUsed at zero, the same image still gives 40 and 1064.

I could fill palette_ for the deeper formats too and leave the colourAt expression alone. That would store colours no pixel refers to, and it would blur the meaning of palette_. I prefer a small helper that gives the number of stored entries, used both by ReadPalette and for colourAt. Up to 8 bits it keeps the present rule that zero stands for the full palette; above 8 bits zero means no table. For indexed images palette_ receives exactly that many entries, so their offsets do not move.

The limit of 1 << bitCount makes sense only for indexed images, and shifting a 32-bit one by 32 would be undefined, so that check has to stay restricted to them. Without it, the count at 24 and 32 bits can be any 32-bit value, and multiplying it by 4 could wrap where size_t is 32 bits wide. I therefore compare the count with the remaining bytes divided by 4, which accepts and refuses the same indexed images as the present sum. This relies on header_.size not exceeding the data size, which the caller of the decoder probably checks already, and I want to confirm that.

One behaviour changes for malformed input: an image that declares a table but does not store it decodes today, and now it is refused or comes out shifted, depending on its length. I accept that, since the header is the only statement of the layout. Tests should pin a 24-bit and a 32-bit icon with a short table against the same icons without one, expecting equal pixels. A further case should declare more entries than the data can hold and expect no image.

@@ -77,8 +77,9 @@
         size_t colourSize = RowStride(width_, header_.bitCount) * height_;
         size_t maskSize = RowStride(width_, 1) * height_;
         // For a 16 x 16 image at 32 bits with a 40-byte header and no palette, the colours start
-        // at 40 and take 1024 bytes, and the mask takes 64 from offset 1064.
-        size_t colourAt = header_.size + palette_.size() * 4;
+        // at 40 and take 1024 bytes, and the mask takes 64 from offset 1064. A table of 8 entries
+        // would move both on by 32 bytes, to 72 and 1096.
+        size_t colourAt = header_.size + static_cast<size_t>(StoredEntries()) * 4;
         if (colourAt + colourSize > data_.size()) return std::nullopt;
         bool hasMask = colourAt + colourSize + maskSize <= data_.size();
         // Must follow the size check above, since AnyAlpha reads every colour row. A 32-bit image
@@ -108,13 +109,25 @@
     }
 
   private:
+    // The number of 4-byte colour entries between the header and the colour bitmap. Up to 8 bits a
+    // pixel, a count of zero stands for the full palette, 16 entries at 4 bits a pixel, and a
+    // shorter palette moves the colour bitmap forward accordingly. At 24 and 32 bits zero means no
+    // table; any other count is a table of suggested colours, which no pixel refers to but which
+    // still lies before the colour bitmap.
+    uint32_t StoredEntries() const {
+        if (header_.bitCount > 8 || header_.colorsUsed != 0) return header_.colorsUsed;
+        return 1u << header_.bitCount;
+    }
+
+    // Checks that the stored entries fit in the data, and keeps them if the pixels are indices.
     bool ReadPalette() {
-        if (header_.bitCount > 8) return true;
-        // A count of zero stands for the full palette, 16 entries at 4 bits a pixel. A shorter
-        // palette moves the colour bitmap forward accordingly.
-        uint32_t count = header_.colorsUsed ? header_.colorsUsed : 1u << header_.bitCount;
-        if (count > (1u << header_.bitCount)) return false;
-        if (header_.size + static_cast<size_t>(count) * 4 > data_.size()) return false;
+        bool indexed = header_.bitCount <= 8;
+        uint32_t count = StoredEntries();
+        if (indexed && count > (1u << header_.bitCount)) return false;
+        // Divided rather than multiplied, as the count of a 24- or 32-bit image has no upper limit
+        // and four times it might not fit in a 32-bit size_t.
+        if (count > (data_.size() - header_.size) / 4) return false;
+        if (!indexed) return true;
         const uint8_t* quad = data_.data() + header_.size;
         for (uint32_t i = 0; i < count; ++i, quad += 4) {
             palette_.push_back((quad[2] << 16) | (quad[1] << 8) | quad[0]);
